Command buttons do not always break their captions correctly. A button whose font or style changes after the caption was fitted keeps the old line breaks until it is resized, so the text can be cut off or wrapped needlessly. A caption with a literal ampersand, written as two, is measured too narrow and can overrun the frame. A caption with its own line breaks is measured as one long line and can be broken again in the wrong places, onto more lines than the button holds. Buttons should handle these three cases properly; other captions should wrap as today.

The wrapping in FitCaption rests on two numbers: the room inside the button's frame, and the count of lines that the height holds. Both depend on more than the button's size. The metrics come from the current font, and the room comes from the style through SE_PushButtonContents. When the font or the style changes, the result may be out of date.

Nothing in the button's own event handling reacts to such a change. CommandButton::event passes everything to PressFirst and then to QPushButton::event, while resizeEvent does call FitCaption. A font that arrives after the last resize therefore leaves the old line breaks in place. That is an ordinary situation, because a font set on a parent window reaches its children, and a style sheet may be applied late.

The second problem is the small lambda called shown. It removes every ampersand from the text before measuring. That is right for the single ampersand that marks an access key, because the button does not draw it. It is wrong for two ampersands in a row, which Qt draws as one real character, so the measured width is too small by the width of that character.

Take a font in which every character is 7 pixels wide, a button of 40 pixels height with a line spacing of 16, and a room of 72 pixels. The height gives (40 - 4) / 16, which is 2 lines. For the caption "Save && Exit" the present code measures "Save  Exit", 10 characters or 70 pixels, and leaves it on one line. The button really draws "Save & Exit", 11 characters or 77 pixels, which is wider than the room. Measured as drawn, the caption becomes "Save &&" on the first line and "Exit" on the second.

The third problem is a caption that already contains line breaks. FitCaption measures the whole of caption_ as a single run and splits it only at blanks. A word on each side of a break therefore ends up glued together as one item in wrapped, with the break hidden inside it. The final comparison counts items and not lines, so it can accept more lines than the height holds.

With the same font and room, but a height of 56 pixels and so 3 lines, take "Read file" and "and map" separated by a line break. Each of these lines fits, at 63 and 49 pixels. The present code finds the whole too wide and builds three items: "Read", "file" with "and" behind the hidden break, and "map". Three items pass the check against 3 lines, and the button shows four lines. The new code finds that both lines fit and shows the caption exactly as it was set.

I move the measuring and the breaking into free functions in the unnamed namespace, beside PressFirst. They need only a QFontMetrics, a text and a room, so they do not have to be members, and the class declaration can stay as it is. FitCaption is left with what really belongs to the button: its height, its style option and the final setText.

ShownText walks through the characters and remembers whether the previous one was an ampersand that does not show. An ampersand after such a mark is kept, and so is any other character after it. A single ampersand at the very end is dropped, as the lambda does today. A plain replacement of double ampersands would need a placeholder character to tell the two cases apart, and the loop avoids that.

WrapLine handles one line of the caption. A line that fits is returned untouched, including any runs of blanks in it. A wider line is filled word by word, with the same rule as now: a word joins the current line if the longer line still fits, and otherwise it starts a new one. A word wider than the room still gets a line to itself. For captions with no doubled ampersand and no line break of their own, the widths and the decisions are therefore the same as before.

WrapCaption splits the caption at its own breaks first and collects the lines of each part. Since every item it returns is now exactly one line, comparing the size of the list with the number of lines that fit is finally a correct test. An empty line that the caption contains on purpose also survives, because it fits any room that is not negative, and WrapLine adds its last line even when there are no words. If the list is too long for the height, the text falls back to caption_ as it was set. That is today's fallback, and I keep it, because cutting off the last lines would be a separate decision about what the user should see.

For the font and style changes I use the existing event override and not a new changeEvent, which would have to be declared in the class. The base class handles the event first, so its own bookkeeping is done before I measure. FitCaption then runs only for FontChange and StyleChange. A click handler could in theory delete the button while a press is being handled, but the check after the base call reads only the event, and the button itself is used only for those two types. FitCaption ends in setText, which raises neither of the two events, so there is no loop.

As an example of the font case, "Read all files" has 14 characters and takes 98 pixels in the 7 pixel font, which fits a room of 100 on one line. If the font changes to one with 8 pixels per character, the caption needs 112 pixels. Today it stays on one line and overruns. With a height that still holds two lines, it now becomes "Read all" and "files" as soon as the font changes. Going back to the narrower font joins it again, because fitting always starts from caption_ and not from the text on display.

I also move the calculation of lines to the top of FitCaption and return early when fewer than two lines fit. The result for such a button is the caption as set, as it is now, and the style is not asked for a room that nobody uses. Callers see no change in Caption, which returns the stored string; only the displayed text differs in the three cases. setText derives the access key from the text, and the breaks replace blanks between words, so a key marked on a letter remains the same.

Tests should derive their button widths from the button's own font metrics and the style's contents rectangle, since real fonts differ between machines. One test should change the font of a button in both directions without resizing it and compare text() each time. One should choose a room between the widths with and without the literal ampersand. One should give a caption its own break and check that lines which fit are left alone, and that an overlong part is wrapped without disturbing the other. A plain caption wrapped at its blanks should be pinned as well, to guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -39,6 +42,62 @@
     }
 }
 
+// The caption has to be fitted again: its measures, or the room the style
+// leaves inside the frame, may be others now. A new size is not among these;
+// it comes through resizeEvent.
+bool ChangesFit(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The text as the button draws it: the ampersand before an access key does
+// not show, and two in a row show as one.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // the last character was an ampersand that does not show
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& line, int room) {
+    return metrics.horizontalAdvance(ShownText(line)) <= room;
+}
+
+// One line of a caption, broken at its blanks when it is wider than the
+// room. A word that is wider by itself has a line of its own.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (Fits(metrics, line, room)) return QStringList{line};
+    QStringList wrapped;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (Fits(metrics, longer, room)) {
+            current = longer;
+        } else {
+            wrapped << current;
+            current = word;
+        }
+    }
+    wrapped << current;
+    return wrapped;
+}
+
+// The lines a caption takes in the room. Its own line breaks stay, and each
+// line between them wraps by itself.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList wrapped;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        wrapped += WrapLine(metrics, line, room);
+    return wrapped;
+}
+
 } // namespace
 
 bool FocusForPress(QAbstractButton& button, Qt::FocusReason reason) {
@@ -57,7 +116,10 @@
 }
 
 bool CommandButton::event(QEvent* event) {
-    return PressFirst(*this, event) || QPushButton::event(event);
+    const bool done = PressFirst(*this, event) || QPushButton::event(event);
+    // Only after the base class has taken in the new font or style.
+    if (ChangesFit(*event)) FitCaption();
+    return done;
 }
 
 void CommandButton::setCaption(const QString& caption) {
@@ -72,25 +134,18 @@
 
 void CommandButton::FitCaption() {
     const QFontMetrics metrics = fontMetrics();
+    const int lines = std::max(1, (height() - 4) / std::max(1, metrics.lineSpacing()));
+    if (lines < 2) {
+        setText(caption_);
+        return;
+    }
     // The room the style leaves the caption inside the button's frame.
     QStyleOptionButton option;
     initStyleOption(&option);
     const int room =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 4;
-    const int lines = std::max(1, (height() - 4) / std::max(1, metrics.lineSpacing()));
-    const auto shown = [](QString text) { return text.remove(QLatin1Char('&')); };
-    if (lines < 2 || metrics.horizontalAdvance(shown(caption_)) <= room) {
-        setText(caption_);
-        return;
-    }
-    QStringList wrapped;
-    for (const QString& word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!wrapped.isEmpty() &&
-            metrics.horizontalAdvance(shown(wrapped.last() + QLatin1Char(' ') + word)) <= room)
-            wrapped.last() += QLatin1Char(' ') + word;
-        else
-            wrapped << word;
-    }
+    const QStringList wrapped = WrapCaption(metrics, caption_, room);
+    // More lines than the height holds: the caption shows as it was set.
     setText(wrapped.size() <= lines ? wrapped.join(QLatin1Char('\n')) : caption_);
 }
 
